When the damage helpers for record files fail, the error text often hides the cause. An unreadable link is handed to SQLite, so its own error is lost. Renumbering an index entry reports a missing entry when a lookup query failed or the file could not be opened or read, and a failed write leaves no text or passes as success. Each of these failures should return false with a text naming its real cause, including a lookup that SQLite cannot finish. Otherwise a failing test sends people looking for damage in the wrong place.

I start with ExecOnFile. It sets server only when IsLinkFile is true and ReadLink returns 0, so two different situations end up in the same false value: the path is not a link, or the path is a link that ReadLink rejects. In the second case the statement goes to SqliteExec with the link's own text file as the database. SQLite cannot use a text file as a database, and its complaint replaces whatever ReadLink put into error.

The fix there is to let server mean only that the path is a link, and to return false as soon as ReadLink gives a nonzero result. I put "cannot read the link: " in front of the text, so the caller learns which step failed even if ReadLink says little. ReadLink probably always fills error, since it takes it by reference, but the prefix means I do not depend on that. A plain SQLite path never reaches the new return, and a valid link still gets its schema-qualified table name. The opening comment speaks of a readable link, which is no longer the condition, so that word goes.

RenumberIndexEntry has the same problem in more places. Its lookup block runs three queries, for the key, the page size and the index pages, and each one simply skips its body when sqlite3_prepare_v2 or sqlite3_step does not succeed. Nothing keeps SQLite's message. The variables stay empty or zero, and the check afterwards blames a missing entry. The failed open is also reduced to "cannot open", although SqliteExec already shows how to get the real message from the handle.

The clearest example is an SQLite library built without the dbstat table. For record 3 and records_k2, the key and page size are found, but the third prepare fails and pages stays empty. The present lines answer "no entry of record 3 in records_k2", which suggests that the test data is wrong. With the new lines the answer is SQLite's own "no such table: dbstat", which points at the build.

I prefer one small helper, Query, to three separate error branches. The three lookups share the same shape: prepare, step, read column 0, finalize. Query does this once and passes each row to a lambda. It must copy sqlite3_errmsg before it calls sqlite3_finalize, because later calls on the connection may change the message. The existing remark about finalizing a null statement still applies, so it moves into the helper. Returning early from the block is safe, because the Db destructor closes the connection.

Query counts only SQLITE_DONE as success, and this makes one result stricter. Today, if the dbstat query breaks off after some pages, the loop just ends and the search goes on with a partial list, which may even contain the entry. From now on that case fails with SQLite's text. I accept this because a partial list can also lead to a false claim that the entry is absent, and a helper that damages files on purpose should know that its own lookups were complete. On a sound file all three queries run to their end, so the ordinary renumberings of record 3 to 4 and 4 to 2 are unaffected.

The check after the lookups still has work to do, because queries can succeed and still give nothing usable. Its condition stays as it is, but the text gains the measured values. With a NULL key, one index page and a page size of 4096, the text today ends after the index name. The new text continues with "key of 0 bytes (1 to 57 allowed), 1 index pages of 4096 bytes". A key of 58 bytes shows up as such, so the size limit is visible in the failure itself.

The file stream needs checks as well. If the file is readable but not writable, the read-only SQLite connection works while the std::fstream fails to open. Each f.read then leaves the buffer zeroed, the pattern, which begins with 4, matches nowhere, and the function reports that the entry is not found in the pages. I check the stream right after it is constructed and again after each page read, and I name the path or the page number. A short read already leaves the stream in a failed state, so no call that succeeds today is lost by stopping there.

The last weak point is the write. Returning static_cast<bool>(f) gives false without any text when a put fails. It can also give true while the two bytes are still in the stream's buffer, and an error when the destructor writes them out goes unnoticed. Calling f.close() first forces the bytes out and sets the fail state if that does not work. An earlier failure stays set through close, so a single check afterwards covers the seek, both puts and the final write.

Tests should pin down the causes rather than whole sentences from SQLite, whose wording belongs to the library. A file with the marker line and an invalid remainder should make ExecOnFile fail with a text starting with "cannot read the link: ". An index name whose column does not exist should produce an SQLite message instead of the missing-entry text, and a key of 58 bytes should be reported with its size. A write that fails on close is hard to provoke portably, so I would leave that case to review. The existing successful renumberings already cover the normal path through close.

@@ -1,6 +1,6 @@
 /*
  * Changes rows and index pages of a record store directly, around the layer that normally writes
- * them. SQL goes to the server when the path holds a readable link, otherwise to the SQLite file,
+ * them. SQL goes to the server when the path holds a link, otherwise to the SQLite file,
  * and replacing a record is one such statement. Renumbering an index entry has no SQL form, so the
  * key, page size and index pages are looked up through SQLite, the connection is closed, and two
  * bytes are patched in the file.
@@ -36,6 +36,21 @@
   ~Db() { sqlite3_close(db); }
 };
 
+// Hands each row of a query to `row`. False with SQLite's text when the query cannot be prepared
+// or stops before its end.
+template <typename Row>
+bool Query(sqlite3* db, const std::string& sql, std::string& error, Row row) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) row(s);
+  if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+  // A statement left open would keep sqlite3_close from closing; finalizing null after a failed
+  // prepare does nothing.
+  sqlite3_finalize(s);
+  return rc == SQLITE_DONE;
+}
+
 bool SqliteExec(const std::string& path, const std::string& sql, std::string& error) {
   Db d;
   // Without the create flag a wrong path is an error, not a new empty database.
@@ -56,7 +71,12 @@
 
 bool ExecOnFile(const std::string& path, const std::string& sql, std::string& error) {
   recman::Link link;
-  bool server = recman::IsLinkFile(path) && recman::ReadLink(path, link, error) == 0;
+  bool server = recman::IsLinkFile(path);
+  // SQLite could only say that the link's text is no database, so a bad link stops here.
+  if (server && recman::ReadLink(path, link, error) != 0) {
+    error = "cannot read the link: " + error;
+    return false;
+  }
   std::string table = server ? "\"" + recman::SchemaFor(link.name) + "\".records" : "records";
   std::string s = sql;
   const std::string mark = "{records}";
@@ -89,32 +109,31 @@
   {
     Db d;
     if (sqlite3_open_v2(path.c_str(), &d.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-      error = "cannot open";
+      error = d.db ? sqlite3_errmsg(d.db) : "cannot open";
       return false;
     }
-    sqlite3_stmt* s = nullptr;
     // The column is what follows the last underscore: records_k2 gives k2.
     std::string column = index.substr(index.rfind('_') + 1);
     std::string sql = "SELECT " + column + " FROM records WHERE id = " + std::to_string(from);
-    if (sqlite3_prepare_v2(d.db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+    bool ok = Query(d.db, sql, error, [&](sqlite3_stmt* s) {
       const uint8_t* p = static_cast<const uint8_t*>(sqlite3_column_blob(s, 0));
       key.assign(p, p + sqlite3_column_bytes(s, 0));
-    }
-    // A statement left open would keep sqlite3_close from closing; finalizing null after a failed
-    // prepare does nothing.
-    sqlite3_finalize(s);
-    if (sqlite3_prepare_v2(d.db, "PRAGMA page_size", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+    });
+    ok = ok && Query(d.db, "PRAGMA page_size", error, [&](sqlite3_stmt* s) {
       pageSize = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
+    });
     sql = "SELECT pageno FROM dbstat WHERE name = '" + index + "'";
-    if (sqlite3_prepare_v2(d.db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK)
-      while (sqlite3_step(s) == SQLITE_ROW) pages.push_back(sqlite3_column_int64(s, 0));
-    sqlite3_finalize(s);
+    ok = ok && Query(d.db, sql, error, [&](sqlite3_stmt* s) {
+      pages.push_back(sqlite3_column_int64(s, 0));
+    });
+    if (!ok) return false;
   }
   // A 57-byte blob has type 2 * 57 + 12 = 126, which fits a one-byte varint; 58 bytes give 128,
   // which needs two and would break the pattern below.
   if (key.empty() || key.size() >= 58 || pageSize <= 0 || pages.empty()) {
-    error = "no entry of record " + std::to_string(from) + " in " + index;
+    error = "no entry of record " + std::to_string(from) + " in " + index + ": key of " +
+            std::to_string(key.size()) + " bytes (1 to 57 allowed), " +
+            std::to_string(pages.size()) + " index pages of " + std::to_string(pageSize) + " bytes";
     return false;
   }
   // The entry's payload: header (its size, a blob, the id column and the row id as 8-bit
@@ -125,10 +144,18 @@
   entry.push_back(static_cast<uint8_t>(from));
   entry.push_back(static_cast<uint8_t>(from));
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f) {
+    error = "cannot open " + path + " for reading and writing";
+    return false;
+  }
   for (long long page : pages) {
     std::vector<uint8_t> bytes(static_cast<size_t>(pageSize));
     f.seekg((page - 1) * pageSize);
     f.read(reinterpret_cast<char*>(bytes.data()), pageSize);
+    if (!f) {
+      error = "cannot read page " + std::to_string(page) + " of " + index;
+      return false;
+    }
     auto at = std::search(bytes.begin(), bytes.end(), entry.begin(), entry.end());
     if (at == bytes.end()) continue;
     // The ids are the entry's last two bytes, offsets 8 and 9 of that ten-byte example.
@@ -136,7 +163,13 @@
     f.seekp((page - 1) * pageSize + (at - bytes.begin()) + static_cast<long long>(entry.size()) - 2);
     f.put(static_cast<char>(to));
     f.put(static_cast<char>(to));
-    return static_cast<bool>(f);
+    // Closing writes out what the stream still buffers, so a failed write shows here at the latest.
+    f.close();
+    if (!f) {
+      error = "cannot write page " + std::to_string(page) + " of " + index;
+      return false;
+    }
+    return true;
   }
   error = "entry of record " + std::to_string(from) + " not found in the pages of " + index;
   return false;
